Extrapolating the patches of the zBlock enlarges their geometry but leaves the loaded field values as they were. The field then no longer has the shape of the model, so its values are lost to everything that needs the whole field, although most points have not moved. When the field fits all patches before the command, it should still fit them afterwards, for sections and for lines and at either end. The new points should get values continued from their neighbours by the same rule as the coordinates. The geometry that the command produces must stay as it is.

Extrapolate changes doc.patches and nothing else that is parallel to it. It reads the dialog, takes the mask of the zBlock, calls beginPatchCommand, optionally transposes the chosen patches, calls extrapolate on each of them and transposes them back. The field is not mentioned in that sequence, so every patch that gains a section or a line ends up with one more than its entry in the field has.

That matters because of how the field is looked up. DocumentState declares wholeField as the values of all patches if all of them have their shape, and null otherwise. One extrapolated patch is therefore enough to make it return null for the entire model. The numbers are still in memory, but code that asks for the whole field behaves as if there were none.

The tail of keepPatches shows a second consequence. It filters the field only when wholeField returns something. After an extrapolation, a removal of parts drops entries from doc.patches but none from the field, so the k-th entry of the field no longer belongs to the k-th patch. Keeping the shapes equal in Extrapolate avoids that state at its source.

The situation can arise in ordinary use. DocumentState keeps fieldLoaded and fieldMode as separate flags, so values can be loaded while the model is not being worked on in field mode. keepPatches already takes care of the field in just that situation, and Extrapolate should do the same.

The first question is what values the new points get. Zeros would restore the shape, but a zero beside values of around 300 looks like a real measurement and would spoil any range worked out from the field. The new points are not foreign to the model, because they are a linear continuation of two neighbouring sections. Continuing the values by the same step is the consistent choice, and it needs no new arithmetic: a field entry is a Patch of the same shape, so the existing extrapolate function accepts it as it is.

Here is an example with kind 2, which is beyond the last without lines, and coefficient 0.5. A patch has two sections, at x = 0 and x = 4, and at some point the field holds 10 in the first section and 12 in the second. At present the patch gets a third section at x = 6, while its field entry keeps two sections, so wholeField returns null. With the change the patch gets the same section at x = 6, the field entry also gets a third section, and the value there is 12 + 0.5 · (12 − 10) = 13.

Kind 3 is the other direction: lines at the first end. With the same coefficient, a section whose first two points hold the values 10 and 12 gets a new first point. Today the field entry stays one point short in every section of that patch. Afterwards the entry is transposed, extrapolated and transposed back like the patch, and the new first value is 10 + 0.5 · (10 − 12) = 9.

The order of the steps needs care. wholeField compares the two lists, so it has to be asked before doc.patches changes; asked afterwards, it would return null precisely when a section had been added. I put this into one small function, changeWithField, which looks the field up first, applies a change to the patches and then applies the same change to the field. The pointer stays good in between, because the change to the patches does not touch the field's list.

keepPatches follows the same pattern by hand, so it should use changeWithField as well. Its filter is already a callable that takes a PatchList, which fits directly. The only difference is that the patches are now filtered before the field instead of after it. That does not affect the result, because the filter reads nothing but the mask, the flag `kept` and the list it is given. With both commands on the same function, the rule about when to look the field up is written down once.

For the extrapolation itself, I move the work on one list into addEdge and the decoding of the dialog's kind into edgeAsked, which returns a NewEdge with the direction, the end and the coefficient. The alternative would be to repeat the transposition, the loop and the transposition back for the field inside Extrapolate. Two copies of that sequence could drift apart, and the field would stop fitting as soon as they did.

The refusal cases stay aligned by themselves. transposePatches changes nothing and returns false when a marked patch has sections of different lengths. The field has the same shapes, so it is refused for the same reason, and both lists stay untouched. extrapolate likewise does nothing with fewer than two sections, and a patch and its entry always have the same number of them.

Undo needs no extra step, as far as I can tell. DocumentState describes undoField as the field values of the snapshot for Undo patch, and both lists are changed only after beginPatchCommand. keepPatches already alters the field under the same snapshot in the commands that call it. It is still worth confirming with a test that Undo brings back the old values together with the old patches.

One limit is deliberate. If the field does not fit all patches before the command, wholeField returns null, and only the geometry is extrapolated, as today. Treating single fitting entries would mean deciding what a partly valid field is, and keepPatches does not attempt that either. Without any field, the calls on doc.patches are the same ones in the same order as now, so the geometry cannot differ.

Tests should load a field on a small grid, run each of the four kinds on one chosen patch and check that wholeField is not null afterwards. They should also check a new value such as the 13 and the 9 above, and that the entries of patches outside the zBlock are unchanged. A further case should extrapolate one patch, delete another and verify that the remaining values still belong to their patches. Finally, a run without a field should give the same coordinates as a run with one.

@@ -5,8 +5,9 @@
  * structured model holds its parts as patches, with an optional parallel field list from
  * wholeField; an unstructured one holds them as zones of feRegion. The commands branch on
  * structureKind where the two differ. The commands that change parts call beginPatchCommand first,
- * and extract and delete both end through finishBlockRemoval. blockCommands lists the commands
- * with their menu places and the rules that turn them off.
+ * and extract and delete both end through finishBlockRemoval. Removing and extrapolating patches
+ * goes through changeWithField, which treats the field like the patches, so that it keeps their
+ * shape. blockCommands lists the commands with their menu places and the rules that turn them off.
  */
 #include "block_commands.h"
 
@@ -64,7 +65,20 @@
 
 namespace {
 
-/// Keeps the patches whose mark is `kept`, in the order of the model.
+/// Carries `change`, which takes a PatchList, out on the patches and then on the field values, if these fit all
+/// patches. A change that depends on the shape of a list alone leaves the two parallel.
+template <class Change>
+void changeWithField(VelmoraDoc& doc, const Change& change) {
+    // The field is looked up first: wholeField compares the shapes of both lists, so once the
+    // patches have changed it would find none.
+    PatchList* const field = doc.wholeField();
+    change(doc.patches);
+    if (field != nullptr) {
+        change(*field);
+    }
+}
+
+/// Keeps the patches whose mark is `kept`, in the order of the model, and their field values.
 void keepPatches(VelmoraDoc& doc, const std::vector<bool>& mask, bool kept) {
     // Moves the kept elements into a new list and swaps it in, so the list shrinks without copying
     // patches; the mask needs an entry for each element of the list.
@@ -79,10 +93,7 @@
     };
     // The field, when there is one, is filtered with the same mask as the patches, so its k-th
     // entry still belongs to the k-th patch.
-    if (PatchList* const field = doc.wholeField()) {
-        keep(*field);
-    }
-    keep(doc.patches);
+    changeWithField(doc, keep);
 }
 
 /// The model lost its last part: nothing is left to select or to capture.
@@ -326,29 +337,48 @@
 
 // ---- Extrapolate ----------------------------------------------------------------------------------------------------
 
-void Extrapolate(VelmoraDoc& doc) {
-    if (doc.structureKind != StructureKind::Structured || !showDialog(doc.ui(), doc.dialogs->extrapolation)) {
-        return;
-    }
+/// What an extrapolation adds to each chosen patch.
+struct NewEdge {
+    bool lines = false;       ///< a line, that is a point in each section; else a section
+    bool beyondLast = false;  ///< behind the last one; else before the first
+    double coefficient = 0.0; ///< how far away, in steps between the two neighbours
+};
+
+/// The edge that the values of the dialog ask for.
+NewEdge edgeAsked(const CExtrapolation& values) {
     // The dialog's kind holds two choices: above 2 sets lines, and an even value sets beyond the
     // last. Example: kind 3 is lines at the first end, kind 4 is lines beyond the last, and kind 2
     // is beyond the last without lines.
-    const bool lines = doc.dialogs->extrapolation.kind > 2;
-    const bool beyondLast = doc.dialogs->extrapolation.kind % 2 == 0;
+    return {.lines = values.kind > 2, .beyondLast = values.kind % 2 == 0, .coefficient = values.coefficient};
+}
+
+/// Adds the edge to the patches of `list` that `mask` marks. The list may hold coordinates or field values.
+void addEdge(PatchList& list, const std::vector<bool>& mask, const NewEdge& edge) {
+    // For lines, the chosen patches are transposed, extrapolated and transposed back, so one
+    // extrapolate serves both directions. If the first transposition fails, no patch is changed.
+    if (edge.lines && !transposePatches(list, mask)) {
+        return;
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (mask[k]) {
+            extrapolate(list[k], edge.beyondLast, edge.coefficient);
+        }
+    }
+    if (edge.lines) {
+        transposePatches(list, mask);
+    }
+}
+
+void Extrapolate(VelmoraDoc& doc) {
+    if (doc.structureKind != StructureKind::Structured || !showDialog(doc.ui(), doc.dialogs->extrapolation)) {
+        return;
+    }
+    const NewEdge edge = edgeAsked(doc.dialogs->extrapolation);
     const std::vector<bool> mask = doc.blockMask();
     doc.beginPatchCommand(Extent::Stays);
-    // For lines, the chosen patches are transposed, extrapolated and transposed back, so one
-    // extrapolate serves both directions. If the first transposition fails, no patch is changed.
-    if (!lines || transposePatches(doc.patches, mask)) {
-        for (std::size_t k = 0; k < doc.patches.size(); ++k) {
-            if (mask[k]) {
-                extrapolate(doc.patches[k], beyondLast, doc.dialogs->extrapolation.coefficient);
-            }
-        }
-        if (lines) {
-            transposePatches(doc.patches, mask);
-        }
-    }
+    // The field values are continued by the same step as the coordinates. Example: with
+    // coefficient 0.5, a value of 10 followed by a last one of 12 gives 13 beyond the last.
+    changeWithField(doc, [&mask, &edge](PatchList& list) { addEdge(list, mask, edge); });
     // Runs whether or not anything was extrapolated.
     leavePointAndCurves(doc);
     doc.redraw();
